bench_avvio prints one time per run and leaves the comparison to the reader, so judging a start-up change over ten runs means sorting the numbers by hand. With three or more runs, finish with one line giving the fastest, median and slowest time of the runs after the first. The first run carries one-off work, such as a fresh sign-in, and would distort those figures. Keep the per-run lines as they are.

Each pass of the loop reads timer.elapsed() directly inside the printf call, so the value is gone as soon as its line is printed. The program then returns 0 without having related the runs to each other. Start-up times vary from run to run, and asking for more runs through --runs only helps if somebody condenses the numbers afterwards. The benchmark already has them, so it should do that itself.

The main decision is which runs to summarise. The first one is not comparable with the others. With --password it may contain the whole sign-in, price list included, and the customer is recorded in the database at that point, so later runs probably start without the dialog. The database client library also stays loaded until the process ends, so only the first run should pay for loading it. I therefore collect the times from the second run on and have the summary name its range, so that nobody assumes the first run is counted. The first run's own line still shows its time. Detecting the sign-in through the Password_Richiesta handler would be an alternative, but it would miss the other one-off costs.

I report the fastest, median and slowest times rather than a mean, because a single disturbed run pulls a mean away from the typical time. Suppose five runs take 4200, 910, 870, 1500 and 880 ms. Today that gives five lines and nothing else. With the summary, a sixth line reads "runs 2 to 5: fastest 870 ms, median 895 ms, slowest 1500 ms". The mean of those four later runs would be 1040 ms, which is slower than three of them. For an even count the median is the mean of the two middle values in whole milliseconds, which is precise enough here.

The default of three runs leaves two later times, so a plain invocation gains the extra line on standard output. That is the one difference a script reading the output would notice. With --runs 1 there is no later time, and with --runs 2 there is just one, whose three figures would all repeat the line above, so the summary needs at least two later times. A run that fails returns 1 from inside the loop, so no summary appears for an incomplete series. The elapsed time is now read into a variable just before the printf, so the same number is printed and collected, and the wording of the per-run line does not change.

A check on an installation folder should pin down that --runs 2 prints two lines and --runs 3 prints four. In the second case the last line's fastest and slowest values should match the times of runs 2 and 3 in ascending order, with the median halfway between them, rounded down. The header comment also has to say what the last line covers, because leaving out the first run would otherwise look like a mistake.

@@ -5,7 +5,13 @@
 //
 // With --password the password dialog, if it opens, is answered with it (a fresh sign-in is
 // then measured, price list included).
+//
+// With three runs or more a last line gives the fastest, the median and the slowest time of the
+// runs after the first. The first is left out: it carries the work done once per process, and
+// the sign-in when there is one.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +37,7 @@
     }
     const QString password = option("--password", QString());
     const int runs = option("--runs", QStringLiteral("3")).toInt();
+    std::vector<qint64> laterRuns;  // milliseconds of every run but the first
     for (int run = 0; run < runs; ++run) {
         velmora::ScriptedBoxes boxes;
         velmora::ScriptedShell shell;
@@ -54,8 +61,12 @@
             std::fputs("start-up did not finish\n", stderr);
             return 1;
         }
+        const qint64 elapsed = timer.elapsed();
+        if (run > 0) {
+            laterRuns.push_back(elapsed);
+        }
         std::printf("run %d: ready for work after %lld ms%s\n", run + 1,
-                    static_cast<long long>(timer.elapsed()),
+                    static_cast<long long>(elapsed),
                     boxes.shown().isEmpty()
                         ? ""
                         : qPrintable(QStringLiteral(" (boxes: ") + boxes.shown().join(QStringLiteral(" | ")) +
@@ -63,5 +74,16 @@
         window.close();
         sessione.Connessione().close(true);
     }
+    if (laterRuns.size() > 1) {
+        std::sort(laterRuns.begin(), laterRuns.end());
+        // With an even number of times the median is the mean of the two in the middle.
+        const auto middle = laterRuns.size() / 2;
+        const qint64 median = laterRuns.size() % 2 == 1
+                                  ? laterRuns[middle]
+                                  : (laterRuns[middle - 1] + laterRuns[middle]) / 2;
+        std::printf("runs 2 to %d: fastest %lld ms, median %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(laterRuns.front()), static_cast<long long>(median),
+                    static_cast<long long>(laterRuns.back()));
+    }
     return 0;
 }
